After a slow frame, the puffs of the ball's trail end up strewn far behind the ball. They sit exactly where the ball was drawn in the last frames, so one long step leaves a wide hole between the ball and its trail. The hole remains for the next couple of frames and looks like stray balls on the field. The trail should stay close behind the ball however far a single frame carries it, with the allowed distance shrinking as the ball does. Frames with short steps should look as they do today.

BallLooks keeps three past positions in history_ and puts one puff on each. In LateUpdate, if the ball has moved in x or y, the entries shift by one, history_[0] takes last_, and last_ becomes the current position. The trail is therefore a record of frames, not of distance, and nothing limits how far apart two entries may be.

That works while each step is shorter than the ball is wide, because the puffs then overlap into a streak. It fails when one frame takes much longer than its neighbours. The ball probably advances by elapsed time, so such a frame carries it a long way at once. All three puffs are then left where the ball was before the jump, and the hole stays in history_ until the newer entries push it out.

To put numbers on it, I take g as one ball width at the current scale and a ball flying straight up at 0.5g per frame. The puffs normally sit 0.5g, 1g and 1.5g behind it. If one frame then moves the ball 5g, the present code puts them 5g, 5.5g and 6g behind. One ordinary frame later they are at 0.5g, 5.5g and 6g, so there is one puff by the ball and two far down the field.

I want to treat a long step as the several short ones it stands for. MoveTrail divides the distance covered by the allowed gap, rounds up to a number of equal pieces, and records the start of each piece from oldest to newest. Only the newest three can survive in history_, so it never records more than that. With the 5g step there are five pieces, and the recorded places are at 0.4, 0.6 and 0.8 of the way, which is 3g, 2g and 1g behind the ball. A 1.5g step gives two pieces, so the puffs sit 0.75g and 1.5g behind, and the third keeps the previous entry at 2g.

A step no longer than the gap must give exactly what it gives now. It makes one piece, so only the index 1 passes the check, and the interpolation factor is 1 minus 1 over 1, which is 0. Lerp from last_ at factor 0 returns last_, the very value that is stored today. drawn_ still grows by one per recorded place, up to kTrail, so the puffs of a freshly kicked ball still appear one after another on ordinary frames. A long first frame can now show several at once, which is right because there is a path to put them on.

I considered simpler remedies. Hiding the trail after a long step would make it blink out at the moment the picture already stutters. Pulling each puff towards the ball until it is within a limit would handle the jump, but it would need a rule for every puff and could move places that were recorded correctly. Spacing the puffs by distance on every frame would be the most uniform, but it would change the look of ordinary frames, and I have no reason to touch those. Filling in the long step leaves the recording scheme and the drawing loop as they are.

The limit has to follow the ball's size. The puffs are children of the ball and shrink with it, so a fixed world distance would look wider and wider as the ball flies away. I express the gap in the ball's own units, as two ball radii, and multiply it by the x component of lossyScale when the step is recorded. The constant goes with the other sizes of the looks, and BallTemplate hands it to the component together with the shadow and the puffs, so every ball made from that template gets it.

The arithmetic needs some care at the extremes. If the ball were ever scaled to zero, the gap would be zero and the number of pieces infinite. Converting that to an int would be undefined, so I keep the count as a float. An infinite count makes the factor 1 and puts the puffs at the ball's current position, which is harmless. A step so tiny that its squared length underflows would give zero distance, and std::max with 1.0f as its first argument still yields one piece, even if the division gives a NaN.

The filled-in places lie on a straight line, while a kicked ball flies along a curve. Over a single frame the difference is small, and BallLooks knows only where the ball was drawn, not its flight. A ball that does not move, for example during a pause, still skips the recording, so its trail stays where it is.

A test should move a ball by a short step and check that the first puff is exactly at the previous position. It should then move the ball by five gaps in one frame and check that the puffs are one, two and three gaps behind it. Repeating the long step with the ball at half scale should show the gap halving too. Float comparisons for the long steps need a small tolerance.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -71,13 +72,19 @@
 
 // The ball's looks in flight: a soft ground shadow under it (a child, so it
 // shrinks with the ball) and a short trail of fading puffs at the places it
-// was drawn at in the last frames. Both are drawn just behind the ball, in
-// front of or behind the walkers as the ball is. Nothing is made per frame.
+// was drawn at in the last frames. When a slow frame carries the ball further
+// than the trail's gap at once, places on the straight line it covered are
+// filled in, so that the puffs stay close behind it. Both are drawn just
+// behind the ball, in front of or behind the walkers as the ball is. Nothing
+// is made per frame.
 class BallLooks : public engine::Component {
 public:
     static constexpr int kTrail = 3;
     engine::SpriteRenderer* shadow = nullptr;
     std::array<engine::SpriteRenderer*, kTrail> trail{};
+    // The furthest apart that one frame's move may leave two places of the
+    // trail, in the ball's own units (so it shrinks with the ball).
+    float trailGap = 0;
 
     void OnCreate() override { sprite_ = GetComponent<engine::SpriteRenderer>(); }
     void Start() override {
@@ -87,12 +94,7 @@
     // After the ball's moves and its nutmeg test: the order it is drawn at.
     void LateUpdate() override {
         const engine::Vec3 p = transform()->position();
-        if (p.x != last_.x || p.y != last_.y) {
-            for (int i = kTrail - 1; i > 0; --i) history_[std::size_t(i)] = history_[std::size_t(i - 1)];
-            history_[0] = last_;
-            last_ = p;
-            drawn_ = std::min(drawn_ + 1, kTrail);
-        }
+        if (p.x != last_.x || p.y != last_.y) MoveTrail(p);
         const int order = sprite_ ? sprite_->sortingOrder - 1 : 0;
         if (shadow) shadow->sortingOrder = order;
         for (int i = 0; i < kTrail; ++i) {
@@ -105,6 +107,27 @@
     }
 
 private:
+    // Records the ball's step from its last place to `p`. A step within the
+    // gap is one piece and records the last place alone. A longer one is cut
+    // into equal pieces no longer than the gap, and the starts of the newest
+    // kTrail of them are recorded, oldest first.
+    void MoveTrail(engine::Vec3 p) {
+        const float gap = trailGap * transform()->lossyScale().x;
+        const float length = (p - last_).xy().Length();
+        // Kept as a float: with no gap at all it is infinite, which puts the
+        // puffs at `p`.
+        const float pieces = std::max(1.0f, std::ceil(length / gap));
+        for (int i = kTrail; i > 0; --i)
+            if (float(i) <= pieces) AddPlace(engine::Lerp(last_, p, 1.0f - float(i) / pieces));
+        last_ = p;
+    }
+    // The newest place of the trail; the oldest one drops out.
+    void AddPlace(engine::Vec3 place) {
+        for (int i = kTrail - 1; i > 0; --i) history_[std::size_t(i)] = history_[std::size_t(i - 1)];
+        history_[0] = place;
+        drawn_ = std::min(drawn_ + 1, kTrail);
+    }
+
     engine::SpriteRenderer* sprite_ = nullptr;
     std::array<engine::Vec3, kTrail> history_{};
     engine::Vec3 last_;
@@ -118,6 +141,8 @@
 constexpr float kShadowDrop = 0.85f * field::kBallRadius;
 constexpr float kTrailAlpha[BallLooks::kTrail] = {0.55f, 0.35f, 0.18f};
 constexpr float kTrailScale[BallLooks::kTrail] = {0.85f, 0.7f, 0.55f};
+// One ball width: the puffs of a long step still read as one trail.
+constexpr float kTrailGap = 2.0f * field::kBallRadius;
 
 }  // namespace
 
@@ -148,6 +173,7 @@
         shadow->transform.localScale = {kShadowWidth, kShadowWidth * 1.2f, 1};
         looks->shadow = shadow->AddComponent<engine::SpriteRenderer>();
         looks->shadow->sprite = shadowSprite;
+        looks->trailGap = kTrailGap;
         for (int i = 0; i < BallLooks::kTrail; ++i) {
             auto* puff = engine::GameObject::Create("ballTrail", &ball->transform);
             puff->transform.localScale = {kTrailScale[i], kTrailScale[i], 1};
